The tests of the module-changed bitmap never mark modules 31 and 32, the two neighbours that PMPC keeps in different words. A mistake at that boundary could report or write the wrong module unnoticed. Please cover both modules when changed modules are read and when they are set, including a module count that ends exactly at the boundary.

The register counts its words from the end: module m is bit m % 32 of word 7 - m / 32. The present checks stay away from the point where one word ends and the next begins. The last value that the read test expects in `changed` is 1, which is module 0 alone. The write test finishes by expecting 2 in `module_state_updated_bitmap_6`, which is module 33, and 0 in `module_state_updated_bitmap_7`. So the final write check shows a value in word 6 only, and no high bit of a word is involved.

Modules 31 and 32 are where the mapping is easiest to get wrong. Module 31 is the top bit of word 7, so its word is 0x80000000, while module 32 is the lowest bit of word 6, so its word is 1. If the top bit were widened through a signed 32-bit value, 0x80000000 would become 0xffffffff80000000 in the 64-bit form, and modules 32 to 63 would look changed as well. A value such as 1 or 2 passes through the same conversion unharmed, so the present expectations would not reveal it. I have no sign that the library makes this mistake; I only want the tests to be able to catch it.

For reading, I take both modules out and look at the raw register first, expecting 0x80000000 in word 7 and 1 in word 6. Then I expect `sa_get_changed_modules` with a count of 40 to give exactly bits 31 and 32. Checking the register separately tells a wrong simulated register apart from a wrong conversion. With a count of 32 the result must be bit 31 alone, because module 32 is the first one past the count.

For setting, I pass the same two bits with a count of 40 and again with a count of 32, then read the journal. The first write must carry 0x80000000 in word 7 and 1 in word 6, which also pins down that one write can fill two words. The second must keep 0x80000000 in word 7 and have 0 in word 6. For that zero I give `field` a default of 1, so that a missing field fails the check instead of passing as zero. I do not read the register back after setting it, because what the simulated ASIC does with a written bit is a separate question.

I prefer two tests of their own to extending the existing ones. The fixture reloads the model for each test, so modules 0 and 33 do not mix into the expected values, and a failure names the boundary directly. The existing checks keep their values, and no new include is needed. The expectations follow from the documented mapping and the documented count, so they should hold for the library as it is, though a run still has to confirm that.

@@ -51,6 +51,24 @@
     EXPECT_EQ(lc_err_unexpected_null, sa_get_changed_modules(1, 40, nullptr));
 }
 
+TEST_F(PmpcTest, ReadingJoinsNeighboursAcrossTheWordBoundary)
+{
+    // Module 31 is the top bit of word 7, module 32 the lowest bit of word 6.
+    ASSERT_TRUE(vqdsim::set_module_present(1, 31, false));
+    ASSERT_TRUE(vqdsim::set_module_present(1, 32, false));
+    ku_pmpc_reg reg = {};
+    ASSERT_EQ(0, sa_get_pmpc(0, 1, &reg));
+    EXPECT_EQ(0x80000000u, reg.module_state_updated_bitmap[7]);
+    EXPECT_EQ(1u, reg.module_state_updated_bitmap[6]);
+    // The top bit of word 7 must not spread into the modules above it.
+    uint64 changed = 0;
+    ASSERT_EQ(0, sa_get_changed_modules(1, 40, &changed));
+    EXPECT_EQ((1ull << 31) | (1ull << 32), changed);
+    // A count of 32 ends with word 7.
+    ASSERT_EQ(0, sa_get_changed_modules(1, 32, &changed));
+    EXPECT_EQ(1ull << 31, changed);
+}
+
 TEST_F(PmpcTest, SettingChangedModulesWritesTheRegisterForm)
 {
     // Nothing to set: nothing written.
@@ -68,6 +86,22 @@
     // 7 stays 0.
     EXPECT_EQ(2u, writes[0].field("module_state_updated_bitmap_6", 0));
     EXPECT_EQ(0u, writes[0].field("module_state_updated_bitmap_7", 0));
+}
+
+TEST_F(PmpcTest, SettingSplitsNeighboursAtTheWordBoundary)
+{
+    const uint64 neighbours = (1ull << 31) | (1ull << 32);
+    vqdsim::clear_journal();
+    EXPECT_EQ(0, sa_set_changed_modules(1, 40, neighbours));
+    EXPECT_EQ(0, sa_set_changed_modules(1, 32, neighbours));
+    const std::vector<vqdsim::JournalEntry> writes = vqdsim::journal_of("PMPC");
+    ASSERT_EQ(2u, writes.size());
+    // One write carries both modules, each in its own word.
+    EXPECT_EQ(0x80000000u, writes[0].field("module_state_updated_bitmap_7", 0));
+    EXPECT_EQ(1u, writes[0].field("module_state_updated_bitmap_6", 0));
+    // A count of 32 drops module 32. The default of 1 makes a missing field fail.
+    EXPECT_EQ(0x80000000u, writes[1].field("module_state_updated_bitmap_7", 0));
+    EXPECT_EQ(0u, writes[1].field("module_state_updated_bitmap_6", 1));
 }
 
 TEST_F(PmpcTest, BoardInfoOfTheDevice)
